The command table, the tool-bar order and the drop-down menu list have to agree with each other and with the order of Cmd, but today the build verifies only that the command table has the right number of entries. A swapped row, a button missing from the tool bar, a menu without an entry or a copied object name compiles cleanly and shows up only as wrong behaviour in the running program. Such mistakes, along with duplicate shortcuts and missing required fields, should stop the build with a message naming the broken rule. Runtime behaviour must stay as it is.

The three tables here are tied together by position and by convention. commandDef takes the numeric value of a Cmd and uses it directly as an index into Commands, so the entry at a given position must describe the command with that value. The comment above Commands says that its static_assert checks only the count, not the order. The order is therefore a rule that every maintainer has to remember.

The cause of the weakness is that the count is the easiest property to get right. A compiler already rejects a misspelled Cmd name, and a forgotten row changes the size. Two rows exchanged while reordering a menu keep the size intact, and so does a row copied and only half adapted. These are the likely mistakes in a table of this shape, and the count misses them.

Take FileNew and FileOpen, the first two rows, and suppose they are swapped. Under the present lines the size still equals CmdCount, so everything compiles. commandDef(Cmd::FileNew) then reads position 0 and returns the entry for FileOpen, while commandDef(Cmd::FileOpen) returns the FileNew entry, whose buttonName is nullptr. The main form names each tool button from commandDef(cmd).buttonName, so the Open button would end up without its name.

Under the new lines the same swap fails at position 0: indexOf(Commands[0].cmd) is 1, commandsFollowEnum returns false, and the static_assert reports that Commands must follow the order of Cmd. With the rows as they stand, position 0 holds FileNew with value 0, and the check moves on.

The second rule links Commands to ToolBar. The comment states that the entries with a non-null last field are exactly the twenty commands listed in ToolBar, but nothing enforces it. If someone drops Cmd::FilePrint from ToolBar, the program still builds and the print button silently disappears. In the other direction, a command listed in ToolBar without a button name leads the main form to pass a null name.

toolBarMatchesButtons covers both directions. For each Commands entry it counts how often ToolBar lists the command and expects 1 when there is a button name and 0 otherwise. The dropped FilePrint gives a count of 0 where 1 is expected, so the build stops. A command listed twice gives 2 and fails as well. One gap would remain, because Cmd::Count is a valid enumerator that no entry carries. I therefore also compare the number of entries that name a button with the size of ToolBar, which exposes any such surplus value.

The third rule links Commands to Menus. A command tagged File, Kyr or Window needs a matching MenuDef, while Bar and None must have no entry there. menusMatchCommands requires exactly one MenuDef for the first group and none for the second. If the Window row vanished, every command tagged MenuId::Window would find 0 menus where 1 is expected. The second loop rejects a MenuDef that no command uses, since that would describe an empty drop-down, and it also requires each menu to have a name, a caption and a hint.

Uniqueness deserves the same treatment, because copying a row and forgetting to change one string is an easy slip. distinct compares one string field across all rows of a table, and I use it for the object names, shortcuts and button names of Commands and for the object names of Menus. Empty and null values have to be skipped: most commands probably have no shortcut and carry "", and many have a null buttonName, so comparing those would reject a correct table. The comparison is on exact text, so two different spellings of one key would not clash, which is acceptable for a table that writes its shortcuts in one style.

commandsAreComplete follows the field comments of CommandDef. There the hint may be null, the button name may be null, and a missing shortcut is written as "" and never as null. So the check demands a non-empty object name, a caption and a non-null shortcut, and leaves the hint alone. It also rejects a button name that is present but empty, which distinct would otherwise skip. A MenuId::None command without a button is rejected too, because it would be reachable neither from a menu nor from the tool bar.

I considered making commandDef search for the matching cmd instead of indexing. That would tolerate a wrong order, but the state array is indexed by the same value, and the order of the table is also the menu order, so a misplaced row would still be a mistake and would merely be hidden. Deriving ToolBar from the button names does not work either, because the tool bar deliberately runs in a different order from the table.

A unit test could check the same rules, but the tables are already constexpr, so the compiler can check them where they are written. The error then appears before any program exists, and its message sits beside the table that has to be fixed. I prefer several small checks, each with its own text, to one combined condition, since a single failure would not say which rule was broken. The functions stay in the unnamed namespace and only static_assert calls them, so they do no work at run time.

The conversion from Cmd to a position is currently spelled out in commandDef, set and show, and the order check needs it a fourth time. I give it one name, indexOf, and use it in all four places, so the rule being checked is visibly the rule the lookups rely on. The flags that set and show write, and the entry that commandDef returns, are the same as before. The stateOf helper in the header does its own cast and can keep it.

The new code uses std::count, std::count_if and std::none_of, which are constexpr in C++20, the standard that std::span already requires. I include the algorithm, iterator and string_view headers directly instead of relying on what other headers bring in. The comments have to follow as well: the one saying that only the count is checked becomes false, and the file comment should say that the build now guards these rules.

No public declaration changes, so existing tests and the main form should need nothing. The build itself pins the rules down, and a runtime test repeating them would add little. To confirm that each check bites, I would break one rule at a time locally: swap two rows, drop a ToolBar value, repeat a button name, remove a MenuDef, and see that the matching message appears. The correct tables must keep compiling, which also shows that the skipped empty fields are handled properly.

@@ -4,10 +4,16 @@
  * tool-bar order and the three drop-down menus. commandStates turns a snapshot of the application
  * (open child windows, the loaded project, the terminal link, the active child kind and page) into
  * one enabled and visible flag pair per command. The table and the state array are both indexed by
- * the numeric value of Cmd, so their positions must follow the enum order.
+ * the numeric value of Cmd, so their positions must follow the enum order. Compile-time checks
+ * beside each table stop the build when that order breaks, when a row is incomplete or repeats a
+ * name, or when the command table, the tool bar and the menus disagree.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "app/AppTexts.h"
 #include "model/TermTypes.h"
 
@@ -17,8 +23,11 @@
 
 namespace t = apptexts;
 
+// The position of a command in Commands and in CommandStates.
+constexpr std::size_t indexOf(Cmd cmd) { return static_cast<std::size_t>(cmd); }
+
 // commandDef indexes this array by the Cmd value, so each entry must sit at its own enum position.
-// The static_assert below checks only the count, not the order. Entries with a non-null last field
+// The checks below the table cover the count and the order. Entries with a non-null last field
 // are exactly the twenty commands listed in ToolBar. The MenuId::None rows belong to no menu, and
 // the Bar rows sit outside the Menus table.
 constexpr CommandDef Commands[] = {
@@ -82,10 +91,52 @@
     {Cmd::InsertBAR, MenuId::None, "InsertBARCmd", &t::InsertBarHint, &t::InsertBarHint, "",
      "InsertBARBtn"},
 };
-static_assert(std::size(Commands) == CmdCount);
+static_assert(std::size(Commands) == CmdCount, "Commands needs one entry per Cmd value");
+
+// commandDef relies on this: the entry at position i describes the command whose value is i.
+constexpr bool commandsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(Commands); ++i)
+        if (indexOf(Commands[i].cmd) != i) return false;
+    return true;
+}
+static_assert(commandsFollowEnum(), "Commands must list its entries in the order of Cmd");
+
+// The text behind a table field; a null pointer reads as an empty text.
+constexpr std::string_view textOf(const char* field) {
+    return field ? std::string_view(field) : std::string_view();
+}
+
+// The hint and the button may be null, but a missing shortcut is written as "". A command outside
+// every menu needs a button, or the user could not reach it.
+constexpr bool commandsAreComplete() {
+    for (const CommandDef& def : Commands) {
+        if (textOf(def.objectName).empty() || !def.text || !def.shortcut) return false;
+        if (def.buttonName && textOf(def.buttonName).empty()) return false;
+        if (def.menu == MenuId::None && !def.buttonName) return false;
+    }
+    return true;
+}
+static_assert(commandsAreComplete(), "a Commands entry lacks a required field");
+
+// True when no two rows carry the same text in `field`. Null and empty texts mean "none" and never
+// clash.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], const char* Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = textOf(rows[i].*field);
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (textOf(rows[j].*field) == text) return false;
+    }
+    return true;
+}
+static_assert(distinct(Commands, &CommandDef::objectName), "two commands share an object name");
+static_assert(distinct(Commands, &CommandDef::shortcut), "two commands share a shortcut");
+static_assert(distinct(Commands, &CommandDef::buttonName), "two commands share a button name");
 
 // Lists the tool-bar commands left to right. This order differs from the table order, so the tool
-// bar must be built from this list.
+// bar must be built from this list. A command belongs here exactly when its Commands entry names a
+// button.
 constexpr Cmd ToolBar[] = {
     Cmd::FileOpen,     Cmd::FileSave,     Cmd::Cut,          Cmd::Copy,       Cmd::Paste,
     Cmd::FileExit,     Cmd::InsertScreen, Cmd::DeleteScreen, Cmd::InsertExd,  Cmd::DeleteExd,
@@ -93,6 +144,19 @@
     Cmd::KyrUpload,    Cmd::KyrDownload,  Cmd::FileHex,      Cmd::KyrVerify,  Cmd::FilePrint,
 };
 
+// True when ToolBar lists each command with a button name once and no other value.
+constexpr bool toolBarMatchesButtons() {
+    std::size_t buttons = 0;
+    for (const CommandDef& def : Commands) {
+        const auto places = std::count(std::begin(ToolBar), std::end(ToolBar), def.cmd);
+        if (places != (def.buttonName ? 1 : 0)) return false;
+        if (def.buttonName) ++buttons;
+    }
+    // Any surplus is a value that no entry carries, such as Cmd::Count.
+    return buttons == std::size(ToolBar);
+}
+static_assert(toolBarMatchesButtons(), "ToolBar and the button names in Commands disagree");
+
 // Holds only the File, Kyr and Window drop-downs. Commands tagged Bar or None need no entry here.
 constexpr MenuDef Menus[] = {
     {MenuId::File, "FileMenu", &t::FileMenu, &t::FileMenuHint},
@@ -100,16 +164,37 @@
     {MenuId::Window, "WindowMenu", &t::WindowMenu, &t::WindowMenuHint},
 };
 
+// True when each drop-down that a command names has one complete entry in Menus, Bar and None have
+// none, and no menu is left without commands.
+constexpr bool menusMatchCommands() {
+    for (const CommandDef& def : Commands) {
+        const bool dropDown = def.menu != MenuId::None && def.menu != MenuId::Bar;
+        const auto entries =
+            std::count_if(std::begin(Menus), std::end(Menus),
+                          [&def](const MenuDef& menu) { return menu.id == def.menu; });
+        if (entries != (dropDown ? 1 : 0)) return false;
+    }
+    for (const MenuDef& menu : Menus) {
+        if (textOf(menu.objectName).empty() || !menu.text || !menu.hint) return false;
+        if (std::none_of(std::begin(Commands), std::end(Commands),
+                         [&menu](const CommandDef& def) { return def.menu == menu.id; }))
+            return false;
+    }
+    return true;
+}
+static_assert(menusMatchCommands(), "Menus and the menu ids in Commands disagree");
+static_assert(distinct(Menus, &MenuDef::objectName), "two menus share an object name");
+
 // Both helpers write a single flag by the Cmd value, leaving the other flag of the same command
 // untouched.
-void set(CommandStates& s, Cmd cmd, bool enabled) { s[static_cast<std::size_t>(cmd)].enabled = enabled; }
-void show(CommandStates& s, Cmd cmd, bool visible) { s[static_cast<std::size_t>(cmd)].visible = visible; }
+void set(CommandStates& s, Cmd cmd, bool enabled) { s[indexOf(cmd)].enabled = enabled; }
+void show(CommandStates& s, Cmd cmd, bool visible) { s[indexOf(cmd)].visible = visible; }
 
 }  // namespace
 
 std::span<const CommandDef> commandTable() { return Commands; }
 
-const CommandDef& commandDef(Cmd cmd) { return Commands[static_cast<std::size_t>(cmd)]; }
+const CommandDef& commandDef(Cmd cmd) { return Commands[indexOf(cmd)]; }
 
 std::span<const Cmd> toolBarOrder() { return ToolBar; }
 
